The fixed tables for the extended80 conversion check each case only with the sign it is written with. A mistake that affects one sign alone, for example in rounding, saturation or the decoding of a malformed encoding, can therefore pass them. The comparison with the hardware can help only on builds where long double is the x87 format. Please have every table case checked with both signs, in each direction that its table already tests. Please also add a random check, independent of the platform, that decoding an encoding and its sign-flipped counterpart gives results differing only in sign, including on rounding ties.

The format keeps the sign in the top bit of byte 9, apart from the 64-bit significand and the 15-bit exponent. The sign of an input should therefore decide the sign of the result and nothing else. The table loops do not test that property. Each one takes `c.bytes` as written, converts it, and compares the outcome with the single value or set of conditions that belongs to that case. If a case is written as positive, its negative counterpart is tested only if somebody has added it as a separate case.

The random tests close this gap only in part. The round-trip test starts from random doubles, so it sees both signs, but encoding a double is exact and the decode that follows has nothing to round. The hardware comparison does reach rounding, but it sits behind `defined(__x86_64__) && LDBL_MANT_DIG == 64`. On any other build, the tables are probably the only check on how decoding rounds, and they check one sign per case.

I could add a negative twin for each case by hand. That would double the tables, and each twin would repeat a byte pattern that differs from the first in one bit, which is easy to mistype and tedious to review. It would also leave the next author to remember the twin. Deriving it inside the loop covers present and future cases without touching the data, so I prefer that.

For this I want an overloaded helper, `flipSign`, for `double` and for `Extended80`. The `double` version XORs bit 63 of the bit pattern instead of using unary minus. These tests compare bit patterns, so the helper should state exactly which bit changes, also for a NaN, whose payload has to survive, and for zero, where 0.0 must become -0.0. The `Extended80` version XORs byte 9 with 0x80 and leaves the other nine bytes and the low seven bits of byte 9 alone.

Take 100.0, which is stored as 00 00 00 00 00 00 00 C8 05 40. For a case like that, the present encode loop checks those ten bytes and the decode back to 100.0, then moves on. With the new lines it also encodes -100.0, expects 00 00 00 00 00 00 00 C8 05 C0, and decodes those bytes back to -100.0. An encoder that dropped the sign would return 40 in the last byte and fail right there, with the bytes printed.

The rounding loop gets the same treatment on the decode side. Rounding to nearest with ties to even is symmetric around zero, and so is saturation to infinity or zero, so the expected result for the flipped encoding is simply `flipSign(c.expected)`. This holds for a case that is already negative too, because its twin is then the positive one. When the expected value is 0.0, the twin has to give -0.0, and comparing through `bitsOf` makes that difference count.

The loop over encodings that decode to a quiet NaN is a little different. There I do not want to demand that the two NaNs match in every bit, because the present checks say nothing about the payload and this work is about the sign. I run the same three checks, NaN, quiet bit and sign, over the encoding and its flipped form. No check is lost, and each failure message now includes the bytes, since the case name alone no longer says which sign failed.

The tables hold only selected points, so I also want a random test outside the `#if`. It draws a significand with the integer bit set and an exponent within 1200 of the bias, which covers double's range and some values beyond it at both ends. Such an encoding is always finite, so no NaN gets in the way. The test asserts that the positive encoding decodes without a sign bit, and that the flipped encoding decodes to the same bits with the sign bit changed.

Uniform draws rarely land on a tie. A normal double drops the 11 low significand bits, and only one pattern out of 2048, 0x400, is exactly half a unit. I therefore force that pattern on every other draw. For example, significand 0x8000000000000400 with exponent 0x3FFF is 1 + 2^-53, which ties down to 1.0, or 0x3FF0000000000000. Its flipped form must give 0xBFF0000000000000. A decoder that rounded ties towards positive infinity would give different magnitudes for the two signs and fail.

This test does not prove that the rounding itself is right, because an error made equally for both signs passes it. Correct magnitudes remain the job of the tables and the hardware comparison. The seed is fixed, so a failure repeats. The opening comment describes what the tables and the random draws check, so it has to mention both signs as well.

@@ -3,8 +3,9 @@
  * extended format. The format holds a 64-bit significand with an explicit integer bit in bytes 0
  * to 7, low byte first, then a 15-bit exponent biased by 0x3FFF and the sign bit in bytes 8 and 9.
  * Fixed tables check exact encodings, rounding and saturation on decode, and how malformed
- * encodings decode. Random draws check that every double round-trips and, where long double is the
- * x87 format, that both directions agree with the hardware.
+ * encodings decode, each case with both signs. Random draws check that every double round-trips,
+ * that decoding treats the two signs alike and, where long double is the x87 format, that both
+ * directions agree with the hardware.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(significand >> (8 * i));
   b[8] = static_cast<uint8_t>(signAndExponent & 0xFF);
   b[9] = static_cast<uint8_t>(signAndExponent >> 8);
+  return b;
+}
+
+// Flips the sign bit and nothing else, so 0.0 becomes -0.0 and a NaN keeps its payload.
+double flipSign(double d) { return std::bit_cast<double>(bitsOf(d) ^ (uint64_t{1} << 63)); }
+
+// The same for an encoding, whose sign is the top bit of byte 9.
+Extended80 flipSign(Extended80 b) {
+  b[9] = static_cast<uint8_t>(b[9] ^ 0x80);
   return b;
 }
 
@@ -77,6 +87,11 @@
     const Extended80 enc = encodeExtended80(c.value);
     EXPECT_EQ(enc, c.bytes) << hex(enc);
     EXPECT_EQ(bitsOf(decodeExtended80(c.bytes)), bitsOf(c.value));
+    // The sign is stored apart from the magnitude, so the other sign changes that one bit alone.
+    const Extended80 flipped = encodeExtended80(flipSign(c.value));
+    EXPECT_EQ(flipped, flipSign(c.bytes)) << "sign flipped: " << hex(flipped);
+    EXPECT_EQ(bitsOf(decodeExtended80(flipSign(c.bytes))), bitsOf(flipSign(c.value)))
+        << "sign flipped";
   }
 }
 
@@ -112,6 +127,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bitsOf(decodeExtended80(c.bytes)), bitsOf(c.expected)) << decodeExtended80(c.bytes);
+    // Nearest-even rounding and saturation are symmetric around zero, so the encoding with the
+    // other sign must give the same magnitude.
+    const double flipped = decodeExtended80(flipSign(c.bytes));
+    EXPECT_EQ(bitsOf(flipped), bitsOf(flipSign(c.expected))) << "sign flipped: " << flipped;
   }
 }
 
@@ -132,10 +151,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const double d = decodeExtended80(c.bytes);
-    EXPECT_TRUE(std::isnan(d));
-    EXPECT_NE(bitsOf(d) & (uint64_t{1} << 51), 0u) << "quiet bit";
-    EXPECT_EQ(std::signbit(d), (c.bytes[9] & 0x80) != 0);
+    for (const Extended80& bytes : {c.bytes, flipSign(c.bytes)}) {
+      const double d = decodeExtended80(bytes);
+      EXPECT_TRUE(std::isnan(d)) << hex(bytes);
+      EXPECT_NE(bitsOf(d) & (uint64_t{1} << 51), 0u) << "quiet bit: " << hex(bytes);
+      EXPECT_EQ(std::signbit(d), (bytes[9] & 0x80) != 0) << "sign: " << hex(bytes);
+    }
   }
 }
 
@@ -150,6 +171,23 @@
     if (i % 4 == 2) bits |= 0x7FF0000000000000u;
     const double d = std::bit_cast<double>(bits);
     ASSERT_EQ(bitsOf(decodeExtended80(encodeExtended80(d))), bits) << std::hex << bits;
+  }
+}
+
+// Needs no hardware reference, so it covers rounding with both signs on every platform.
+TEST(Extended80, DecodeTreatsBothSignsAlike) {
+  std::mt19937_64 rng(4242);
+  for (int i = 0; i < 200000; ++i) {
+    // Finite encodings around double's range, integer bit set, so none decodes to a NaN.
+    uint64_t sig = rng() | (uint64_t{1} << 63);
+    // Every other draw ends in exactly half a unit in the last place of a normal double. Uniform
+    // draws hit that tie only about once in 2048.
+    if (i % 2 == 1) sig = (sig & ~uint64_t{0x7FF}) | 0x400;
+    const int spread = static_cast<int>(rng() % 2400) - 1200;
+    const Extended80 b = make(sig, static_cast<uint16_t>(0x3FFF + spread));
+    const double positive = decodeExtended80(b);
+    ASSERT_FALSE(std::signbit(positive)) << hex(b);
+    ASSERT_EQ(bitsOf(decodeExtended80(flipSign(b))), bitsOf(flipSign(positive))) << hex(b);
   }
 }
 
